The two-connection key tests are meant to have both threads ask for keys at the same moment. Today the start signal can be given while a thread is still opening its connection, so one thread may take its keys before the other asks for any, and the test passes without contention. Neither thread should start asking until both have finished connecting, and a failed open must not hang the test.

The comment in keysFromTwoConnections says that both threads first open their connections and then wait, so that their requests overlap as much as possible. The code only does half of that. Each worker calls open() and then start.wait(), but the main thread calls go.set_value() straight after constructing ta and tb. Nothing tells it whether either open() has returned. By the time a worker reaches start.wait(), the gate is probably open already, so it holds nobody back.

This weakens the test without making it fail. Take perConnection = 100, with one thread connecting in 1 ms and the other in 50 ms. Under the present lines the fast thread can take keys 1 to 100 before the slow one has a connection, and the slow one then takes 101 to 200. Merged, that is a perfect run of 1 to 200, yet the two connections never competed. KeyGenerator.h promises that the same key is not handed out twice even when several workstations ask at the same moment, and a generator that breaks only under contention could pass such a run. With the new order, the fast thread waits at the gate for the remaining 49 ms, and both loops start from open connections.

The main thread therefore needs a report from each worker before it opens the gate. I give each worker its own std::promise<void>, which it fulfils right after open() returns, and the main thread waits on both futures before go.set_value(). A sleep before the release would only guess at the connection time. Opening the connections in the main thread is ruled out, because a connection belongs to the thread that opened it. Promises and futures are already the tools this function uses, so they fit better than a counter with a condition variable.

The case that needs care is an open() that throws. The worker then never reaches set_value(), and a main thread waiting for that report would hang instead of failing. I pass the promise by value, so it is destroyed when the worker returns. Destroying an unfulfilled promise also makes its future ready, and wait() then returns without throwing, whereas get() would throw. If the first connection fails and the second succeeds, the gate still opens, the second worker finishes, both joins return, and the check on errorA reports the failure as it does today. Moving the promises into the threads uses std::move, so I include <utility> for it.

This does not force the requests to interleave, since the scheduler still decides that once the gate is open. It only removes connection time as a reason for them not to. I add no assertion about interleaving, because one would fail on a busy machine for no fault of the generator. The function's parameters and its merged result stay as they are, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vv {
 namespace {
@@ -117,15 +118,19 @@
 // it), ask for keys of one table at the same moment.
 std::vector<int> keysFromTwoConnections(const std::function<std::unique_ptr<Connection>()>& open,
                                         int perConnection) {
-    // The shared future is a start gate. Both threads first open their connections, then wait, so
-    // their key requests overlap as much as possible.
+    // The shared future is a start gate. Each thread opens its connection, reports that through
+    // its own promise and then waits at the gate. The gate opens only after both reports, so
+    // neither thread asks for keys while the other is still connecting.
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    auto worker = [&](std::vector<int>& keys, std::string& error) {
+    // The worker owns its promise. If open() throws, the promise is destroyed unfulfilled when the
+    // worker returns. That also makes its future ready, so a failed open cannot hang the test.
+    auto worker = [&](std::promise<void> opened, std::vector<int>& keys, std::string& error) {
         try {
             // The connection is opened inside the thread because a connection belongs to the
             // thread that opened it.
             std::unique_ptr<Connection> conn = open();
+            opened.set_value();
             start.wait();
             for (int i = 0; i < perConnection; ++i)
                 keys.push_back(GetNextIDByDatabase(*conn, QStringLiteral("JC_JOB")));
@@ -137,9 +142,16 @@
     };
     std::vector<int> a, b;
     std::string errorA, errorB;
-    std::thread ta(worker, std::ref(a), std::ref(errorA));
-    std::thread tb(worker, std::ref(b), std::ref(errorB));
-    // This releases both waiting threads at once.
+    std::promise<void> openedA, openedB;
+    std::future<void> readyA = openedA.get_future();
+    std::future<void> readyB = openedB.get_future();
+    std::thread ta(worker, std::move(openedA), std::ref(a), std::ref(errorA));
+    std::thread tb(worker, std::move(openedB), std::ref(b), std::ref(errorB));
+    // wait() also returns when a connection could not be opened. Unlike get() it does not throw
+    // then, and the failure shows in errorA or errorB below.
+    readyA.wait();
+    readyB.wait();
+    // Neither thread is still connecting, so this releases both at once.
     go.set_value();
     ta.join();
     tb.join();
